When a program cannot be started or a process cannot be ended, the caller gets only false, and nothing says which system call refused or why. Reading a command line is also misleading: any failure to fetch the process object is reported as "não encontrado", even a denied access. Please send the failing call, its target and the system's reason to the debugger output for starting, waiting for and ending a process. Keep "não encontrado" for processes that really do not exist, and show the numeric code in the other WMI errors. Return values must stay as they are.

I start with what iniciarProcesso tells its caller. It returns false for three different reasons: the name holds a quote, SearchPathW finds nothing, or CreateProcessW refuses. The first two even share one condition. The system has a code for the second and third cases, but nothing reads it, so someone diagnosing a failed start has to guess between a wrong name, missing rights and a damaged executable.

terminarProcesso has the same weakness in one line. Its return expression joins aberto.valida() and TerminateProcess, so a process that no longer exists and a process that this user may not end give the same false. The wait in iniciarProcesso is quieter still: the result of WaitForSingleObject is discarded, so a failed wait returns true at once, exactly as if the child had ended.

linhaDeComando does raise an exception, but it can raise the wrong one. Any failed HRESULT from GetObject becomes "processo N não encontrado". If WMI answers WBEM_E_ACCESS_DENIED for process 1234, the message today is "processo 1234 não encontrado", which sends the reader after a process that is in fact running. With the new lines only WBEM_E_NOT_FOUND gives that text. Access denied goes through exigir, and its message begins with "Win32_Process (0x80041003)".

The number belongs in exigir itself because all its callers pass HRESULTs. WMI codes probably have no text in the system's message table, in which case falhar has little to add after the operation name. With the code inside the operation text, the error can be looked up even when the description is empty. This changes the text of every exception that exigir raises, which is intended. falhar still receives the same code and still does the throwing, so the exception type does not change.

For the functions that return false, I do not want exceptions. The callers use the booleans directly: one combines the result of terminarProcesso with || over several processes, and the tests expect false for an unknown process and for a name with a quote. Extra output parameters would change the public header. The debugger output needs neither, and OutputDebugStringW comes from windows.h, which is already included. A small registrar helper therefore writes one line with the operation, its target, the system's message and the code in hexadecimal.

The moment at which the error code is read matters. registrar takes the code as a default argument, GetLastError(), just as falhar does, so it is evaluated at the call. The other arguments are a literal and either programa itself or a std::to_string of at most ten digits, so nothing between the failure and the reading should disturb the code. At the end registrar calls SetLastError with the same code, because text conversion and output may change it. Code that checks GetLastError after a false result can then still find the reason.

The quote case has no system code, since no system call has failed. I separate it from the SearchPathW condition and pass ERROR_INVALID_NAME, whose message describes the problem well. One side effect is that the thread's last error is now ERROR_INVALID_NAME after this refusal, where the present lines leave whatever was there before. For the name com"aspas.exe the present code returns false in silence. The new code returns the same false and writes a line that starts with plataforma: iniciarProcesso(com"aspas.exe) and ends with (0x0000007B).

Ending process 2147483632, which is 0x7FFFFFF0, shows the other path. Today the handle is invalid and the result is a bare false. With the change the result is still false, but the output names OpenProcess(2147483632) and the code, probably 0x00000057, the invalid parameter error that Windows gives for an unknown identifier. If the process opens but cannot be ended, the line names TerminateProcess instead, so the two failures can be told apart.

I log programa as the caller gave it and not the resolved caminho. It has already passed through largo, so converting it again inside registrar brings no new kind of failure to a function that should simply return false. The parameters stay out of the line, because they can be long and do not help to explain why the executable was refused. A failed wait is logged but still returns true: the child was started, and the return value reports only that.

The existing checks cover the results that must hold: false for the unknown process and the quoted name, and EPlataforma for the command line of a process that does not exist. A further test could pin the "não encontrado" text for that last case, since it now depends on WMI answering WBEM_E_NOT_FOUND. Another could set a different last error first and then check that GetLastError() gives ERROR_INVALID_NAME after the quoted name is refused. The debugger lines are harder to capture in a unit test, so I would check them by hand with a debugger attached.

@@ -16,6 +16,7 @@
 #include <tlhelp32.h>
 #include <wbemidl.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "support/plataforma/erros.h"
@@ -111,8 +112,30 @@
   HRESULT FResultado;
 };
 
+// "0x" and eight digits, the form in which Windows documents its error codes.
+std::string hexadecimal(DWORD codigo) {
+  char texto[11];
+  std::snprintf(texto, sizeof texto, "0x%08lX", codigo);
+  return texto;
+}
+
+// Writes "plataforma: <operacao>(<alvo>): <the system's message> (<codigo>)" to the debugger
+// output, for failures that reach the caller as a bare false or not at all. The default argument
+// is evaluated at the call, so it reads the code that the failed function has just set.
+void registrar(const char* operacao, const std::string& alvo, DWORD codigo = GetLastError()) {
+  const std::string texto = std::string("plataforma: ") + operacao + "(" + alvo +
+                            "): " + mensagemSistema(codigo) + " (" + hexadecimal(codigo) + ")\n";
+  OutputDebugStringW(largo(texto).c_str());
+  // Converting and writing the text may change the last error; the caller still finds the reason.
+  SetLastError(codigo);
+}
+
+// The code goes into the text because the system may have no message for a WMI error.
 void exigir(HRESULT resultado, const char* operacao) {
-  if (FAILED(resultado)) falhar(operacao, static_cast<DWORD>(resultado));
+  if (FAILED(resultado)) {
+    const DWORD codigo = static_cast<DWORD>(resultado);
+    falhar(std::string(operacao) + " (" + hexadecimal(codigo) + ")", codigo);
+  }
 }
 
 TCom<IWbemServices> conectarGerenciamento() {
@@ -160,8 +183,13 @@
   // The object path selects the process by its Handle key; process 1234 gives
   // Win32_Process.Handle="1234".
   const std::wstring caminho = L"Win32_Process.Handle=\"" + std::to_wstring(processo) + L"\"";
-  if (FAILED(servicos->GetObject(TBstr(caminho), 0, nullptr, objeto.endereco(), nullptr)))
+  const HRESULT busca =
+      servicos->GetObject(TBstr(caminho), 0, nullptr, objeto.endereco(), nullptr);
+  // Only this code means that there is no such process; a denied access, for one, must not read
+  // as a missing process.
+  if (busca == WBEM_E_NOT_FOUND)
     throw EPlataforma("processo " + std::to_string(processo) + " não encontrado");
+  exigir(busca, "Win32_Process");
   VARIANT valor;
   VariantInit(&valor);
   exigir(objeto->Get(L"CommandLine", 0, &valor, nullptr, nullptr), "Win32_Process.CommandLine");
@@ -175,7 +203,15 @@
 
 bool terminarProcesso(std::uint32_t processo) {
   const TAlca aberto(OpenProcess(PROCESS_TERMINATE, FALSE, processo));
-  return aberto.valida() && TerminateProcess(aberto.get(), 0);
+  if (!aberto.valida()) {
+    registrar("OpenProcess", std::to_string(processo));
+    return false;
+  }
+  if (!TerminateProcess(aberto.get(), 0)) {
+    registrar("TerminateProcess", std::to_string(processo));
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::uint32_t> threadsDoProcesso(std::uint32_t processo) {
@@ -199,9 +235,14 @@
   // A name holding a quote could not sit inside the quoted first item, so it is refused.
   // SearchPathW adds ".exe" only when the name has no extension, and returns 0 when nothing is
   // found or the result would not fit.
-  if (nome.find(L'"') != std::wstring::npos ||
-      SearchPathW(nullptr, nome.c_str(), L".exe", ARRAYSIZE(caminho), caminho, nullptr) == 0)
-    return false;
+  if (nome.find(L'"') != std::wstring::npos) {
+    registrar("iniciarProcesso", programa, ERROR_INVALID_NAME);
+    return false;
+  }
+  if (SearchPathW(nullptr, nome.c_str(), L".exe", ARRAYSIZE(caminho), caminho, nullptr) == 0) {
+    registrar("SearchPathW", programa);
+    return false;
+  }
   // A resolved path C:\Tools\x.exe with parameters -v gives the line "C:\Tools\x.exe" -v.
   std::wstring linha = L"\"" + std::wstring(caminho) + L"\" " + largo(parametros);
   STARTUPINFOW inicio{};
@@ -212,12 +253,16 @@
   // CreateProcessW may write into its command-line buffer, hence the non-const linha.data().
   if (!CreateProcessW(caminho, linha.data(), nullptr, nullptr, FALSE,
                       CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &inicio,
-                      &criado))
-    return false;
+                      &criado)) {
+    registrar("CreateProcessW", programa);
+    return false;
+  }
   // Both handles are closed on return; the child keeps running unless the call waits for it.
   const TAlca processo(criado.hProcess);
   const TAlca thread(criado.hThread);
-  if (esperar) WaitForSingleObject(processo.get(), INFINITE);
+  // A failed wait does not undo the start, so it is logged and the result stays true.
+  if (esperar && WaitForSingleObject(processo.get(), INFINITE) == WAIT_FAILED)
+    registrar("WaitForSingleObject", programa);
   return true;
 }
 
